The page may hold only a limited number of carriers open at once, but the end-to-end tests open two at most. Nothing here shows that the assembled application applies that limit to a page that opens through the real bridge. Please cover it end to end. The page can open carriers up to the limit, and one more is refused. The carriers already open can still give their offers, and closing one makes room for exactly one more. The existing tests that open a carrier without a peer should share one way of doing so, and their checks should stay as they are.

The limit is `kMaxOpenCarriers` in `carrier/carriers.h`, currently 16. `Carriers::begin_open` returns false once the registered carriers and those still opening reach that number. The two tests that open a carrier without a peer stay far below it. The page-load test opens one quiet carrier beside the one connected to Chromium, and `CommandsOnCarriersWithoutAPeer` opens two. If the `carrier_open` command stopped consulting the registry, or if a closed carrier kept its place, both tests would still pass.

I want the check in this file because the rule concerns the page, not just the registry class. Counting correctly inside `Carriers` is one half. The other half is that the command asks before it builds a carrier, that the refusal reaches the page as a rejected call, and that `carrier_close` gives the place back. Only the assembled application with its bundled page exercises those steps together, and the `EndToEnd` fixture already provides that.

Filling the limit needs many carriers, and none of them needs a Chromium peer. Both existing tests already have the right script: create a `Channel` that ignores its messages, then invoke `carrier_open` with no ICE servers and `relayOnly` false. The script is written out twice, and a third copy inside a loop would be worse. I therefore move it into a fixture method, `open_quiet`, next to `invoke`. It returns the `Json` that `Page::run` gives, so the two callers keep their `is_number` assertions and their `dump` messages unchanged.

The script cannot move over word for word. Today it assigns the channel to `window.quiet`, which is enough for one quiet carrier per page. With repeated calls, each assignment would replace the previous channel, and the page could then collect a channel whose carrier is still open. I do not know whether that would disturb the carrier, but the test should not depend on it. `open_quiet` therefore pushes each channel onto an array in `window.quiet`, so after sixteen calls the array holds sixteen channels instead of the last one. A page load discards the array along with the rest of the page's state.

The loop takes its bound from `carrier::kMaxOpenCarriers` rather than a literal 16, so the test follows the constant if it ever changes. Each open must give a number, and the failure message says which carrier failed. Suppose the first id is 0. The loop then collects ids 0 to 15, and the next `open_quiet` should give an object of the form {"threw": text}, which `testing::threw` recognises. In the present commands test, two opens give two consecutive ids and the limit never comes into play.

I check that the extra open is refused, but not the wording of the refusal. The text belongs to the command, and I would have to confirm it there before fixing it in a test. I also make no claim about the id of the carrier opened after the refusal, because a refused attempt may or may not use up an id. The test needs only a number there.

A refusal should also leave the open carriers alone, so after it the test asks every one of them for its offer and expects an "ok" answer. This is a useful probe because a registered carrier still holds its offer until the first `carrier_offer`, while an id that has been removed answers "closed". The commands test already relies on both behaviours, so the new test introduces no new assumption about them.

Finally, the test closes the first carrier, opens another, and expects the following open to be refused again. That last refusal matters: without it, a close that released too many places, or a limit that stopped applying after the first refusal, would go unnoticed. The new id joins the list, and the test closes everything in it before it ends. The first id is therefore closed twice, which is fine because the commands test already expects a second `carrier_close` to answer with a null "ok".

@@ -87,6 +87,16 @@
   }
 
   Json invoke(const std::string& command, const Json& args) { return page_->invoke(command, args); }
+
+  // Opens a carrier without a peer, whose byte channel ignores what arrives;
+  // its id, or {"threw": text} when the command is refused. The page keeps
+  // every such channel until its next load.
+  Json open_quiet() {
+    return page_->run(
+        "const channel = new __TELVO__.Channel(() => {});"
+        "(window.quiet ??= []).push(channel);"
+        "return await __TELVO__.invoke('carrier_open', {iceServers: [], relayOnly: false, data: channel});");
+  }
 
   std::unique_ptr<desktop::App> app_;
   WebKitWebView* view_ = nullptr;
@@ -173,9 +183,7 @@
   BrowserPeer peer;
   ASSERT_EQ(peer.error(), "");
   // A carrier without a peer beside the one to Chromium: the load ends both.
-  const Json quiet = page_->run(
-      "window.quiet = new __TELVO__.Channel(() => {});"
-      "return await __TELVO__.invoke('carrier_open', {iceServers: [], relayOnly: false, data: window.quiet});");
+  const Json quiet = open_quiet();
   ASSERT_TRUE(quiet.is_number()) << quiet.dump();
   Connection c(*page_, peer);
   ASSERT_NO_FATAL_FAILURE(c.open(Json::array(), false, Json::array(), "all"));
@@ -227,9 +235,7 @@
 TEST_F(EndToEnd, CommandsOnCarriersWithoutAPeer) {
   // Ids follow the order in which carriers open; each offer is given once.
   const Json first = page_->run("return (await e2e.open([], false)).id;");
-  const Json second = page_->run(
-      "window.quiet = new __TELVO__.Channel(() => {});"
-      "return await __TELVO__.invoke('carrier_open', {iceServers: [], relayOnly: false, data: window.quiet});");
+  const Json second = open_quiet();
   ASSERT_TRUE(first.is_number()) << first.dump();
   ASSERT_TRUE(second.is_number()) << second.dump();
   const uint32_t id = second;
@@ -257,6 +263,31 @@
   EXPECT_EQ(invoke("carrier_close", {{"id", id}}), Json({{"ok", nullptr}}));
   EXPECT_EQ(invoke("carrier_offer", {{"id", id}}), Json({{"error", "closed"}}));
   EXPECT_EQ(invoke("carrier_close", {{"id", first}}), Json({{"ok", nullptr}}));
+}
+
+// The page holds as many carriers as it may: one more is refused and leaves
+// the others as they are, and closing one makes room for exactly one.
+TEST_F(EndToEnd, OpeningBeyondTheLimitIsRefusedUntilACarrierCloses) {
+  std::vector<uint32_t> ids;
+  for (size_t k = 0; k < carrier::kMaxOpenCarriers; ++k) {
+    const Json id = open_quiet();
+    ASSERT_TRUE(id.is_number()) << "carrier " << k << ": " << id.dump();
+    ids.push_back(id.get<uint32_t>());
+  }
+  const Json refused = open_quiet();
+  EXPECT_TRUE(testing::threw(refused)) << refused.dump();
+  for (const uint32_t id : ids) {
+    const Json offer = invoke("carrier_offer", {{"id", id}});
+    EXPECT_TRUE(offer.contains("ok")) << id << ": " << offer.dump();
+  }
+
+  EXPECT_EQ(invoke("carrier_close", {{"id", ids.front()}}), Json({{"ok", nullptr}}));
+  const Json next = open_quiet();
+  ASSERT_TRUE(next.is_number()) << next.dump();
+  ids.push_back(next.get<uint32_t>());
+  const Json again = open_quiet();
+  EXPECT_TRUE(testing::threw(again)) << again.dump();
+  for (const uint32_t id : ids) EXPECT_EQ(invoke("carrier_close", {{"id", id}}), Json({{"ok", nullptr}})) << id;
 }
 
 TEST_F(EndToEnd, RelayOnlyCarrierThroughCoturnAndChromiumClosingEndsIt) {
